Zip-mode cleanup deletes a task's zipped capture files even when another task's queue file exists but cannot be read, so captures that task still needs can be lost. Keep all the zipped files in that case, and log a warning naming the unreadable task.

AddNeededFiles calls other->LoadQueue() and discards the result. LoadQueue returns false when the queue file exists but cannot be read, and the object has just come from LoadTask, so its queue is most likely still empty at that point. The loop over QueueLineCount() then finds nothing, and the function adds no names to needed. The caller cannot tell this from a task that needs no files, so it goes on to delete. That matters because the folder is shared: a file that is zipped for this task can be the only capture another task has.

Take a zipped file logo.gif that a second task holds as Downloaded. With a readable queue, its name enters needed and the file stays. With an unreadable queue, needed stays empty under the present lines, so nothing from that task protects logo.gif and it can be unlinked. Under the new lines AddNeededFiles returns false, RemoveZippedCaptureFiles returns 0, and logo.gif stays. An empty other_task_files list never enters the loop, so that call behaves as it does now.

I considered skipping the unreadable task with a warning, but its needs are unknown, so any zipped file could be one of them. Returning 0 matches how the function already answers when an item of its own task is not zipped yet. An exception would be a new burden for the task runner, which ignores the returned count. Keeping the files costs only disk space, and a later cleanup can remove them once the queue reads again. The warning includes LastQueueError(), so the user learns which task blocks the cleanup and why. LoadQueue may log the failure itself, which I still have to check, but the consequence for the cleanup is worth stating here.

An intranet task returns true before its queue is loaded, because its files live in its own folder and a damaged queue there must not block anything. A task whose queue file does not exist should not block either, since LoadQueue reports false only for an existing file. A test should give a second zip-mode task a queue path that exists but cannot be read, then expect a result of 0, the zipped file still on disk and a warning containing the task file's path. The same setup with IntranetMode set should still remove the file.

@@ -3,7 +3,8 @@
  * and keeps any file another task still needs. RemoveZippedCaptureFiles walks the task's queue as
  * URL/record pairs, collecting the local names of zipped items, and returns 0 as soon as one item
  * holds a file that is not zipped yet. It then loads each task file listed by OtherTaskFiles
- * through AddNeededFiles, which builds a set of local names those tasks still use. Only regular
+ * through AddNeededFiles, which builds a set of local names those tasks still use, and returns 0
+ * at the first of them whose queue cannot be read, since its needs are unknown. Only regular
  * files outside that set, last changed before since, are unlinked, and each removal prunes the
  * folders it leaves empty up to the run folder.
  */
@@ -31,11 +32,16 @@
 // local file, so callers test isZipped before calling this.
 bool HoldsAFile(const TCVQItem& item) { return item.State >= isDownloaded; }
 
-// Files another task still needs from the shared capture folder.
-void AddNeededFiles(const std::string& task_file, std::set<std::string>& needed) {
+// Adds the files another task still needs from the shared capture folder. False when that task's
+// queue file exists but cannot be read: what it needs is then unknown.
+bool AddNeededFiles(const std::string& task_file, std::set<std::string>& needed) {
     const std::shared_ptr<TCVTask> other = LoadTask(task_file);
-    if (other->IntranetMode) return;  // its files live in its own folder
-    other->LoadQueue();
+    if (other->IntranetMode) return true;  // its files live in its own folder
+    if (!other->LoadQueue()) {
+        LogWarning("No zipped file is removed: cannot read the queue of \"" + task_file +
+                   "\": " + other->LastQueueError());
+        return false;
+    }
     // Queue lines alternate URL and record, so stepping by 2 visits the URL index of each item.
     for (int i = 0; i < other->QueueLineCount(); i += 2) {
         const std::unique_ptr<TCVQItem> item = other->GetQItem(i);
@@ -45,6 +51,7 @@
         if (HoldsAFile(*item) || item->State == isUpdating || item->Mark == mkUpdate)
             needed.insert(item->GetLocalFileName());
     }
+    return true;
 }
 
 // Removes folders left empty between the file and the capture folder.
@@ -89,7 +96,10 @@
         else if (HoldsAFile(*item)) return 0;  // the archive still lacks it
     }
     std::set<std::string> needed;
-    for (const std::string& file : other_task_files) AddNeededFiles(file, needed);
+    for (const std::string& file : other_task_files) {
+        // Any zipped file may be one the unreadable task needs, so all of them stay.
+        if (!AddNeededFiles(file, needed)) return 0;
+    }
 
     const std::string root = task.RunFolder();
     int removed = 0;
